Timers on the process's slideshow clock do not keep to the time that now() reports. A delay is rounded to the nearest millisecond, so a callback can run before now() has advanced by the requested seconds, and two different delays can collapse into one. A delay of several weeks overflows and fires almost at once.

Callbacks should run only once their requested time is reached on now(), earliest first, with equal times in scheduling order. Long delays should be honoured. Cancelling should release the callback immediately. Negative delays should still count as zero, and callbacks must still be free to schedule and cancel.

SystemSlideshowClock has two notions of time that never meet. now() reads m_elapsed in nanoseconds and returns seconds as a double. schedule() ignores that reading: it creates a QTimer for every call and starts it with the delay rounded to whole milliseconds. No due time is stored anywhere, so when a timeout arrives there is nothing to compare with now(), and the callback simply runs.

The rounding is the first problem. std::lround goes to the nearest millisecond, so it shortens as many delays as it lengthens. A delay of 0.0164 s becomes 16 ms. The callback can then run when now() has advanced by only about 0.016, which is 0.0004 s too early. SlideshowModel.cpp divides elapsed clock time by a duration to get a progress value, so a callback that trusts its delay and then reads now() can find that the time is not quite up.

The same rounding also loses order. Suppose one caller asks for 0.0104 s and another immediately afterwards asks for 0.0101 s. Both QTimers start with 10 ms, and these lines leave it to the event loop which one runs first. The manual clock promises time order in its header, so a test driven by hand would see the second callback run first, while the real clock gives no such assurance. I want the two clocks to agree on this, because tests on the manual clock are only useful if the running show behaves likewise.

The cast to int is the third problem. A delay of 3,000,000 s, about five weeks, is 3,000,000,000 ms, which does not fit in an int. Where long has 64 bits, the cast typically wraps to a negative number, std::max turns that into 0, and the callback fires on the next turn of the event loop. A slideshow is unlikely to ask for such a delay, but the interface takes any double, and firing at once is the worst possible answer.

I could replace lround with ceil and clamp the value, and keep one QTimer per call. That would cure the early firing and the overflow to some extent, but 10.4 ms and 10.1 ms would both become 11 ms, so the order would still be lost. A capped long delay would also fire when the cap ran out, because nothing would remember the real due time. The due time has to be stored, and once it is stored, a separate QTimer for each entry has no purpose.

So the clock keeps a map whose key is the pair of due time and handle, and whose value is the callback. The due time is now() plus the delay, with negative delays raised to zero. Pairs compare by due time first and by handle second, and handles only grow, so begin() is always the next entry to fire and equal times come out in scheduling order. The cost is that cancel() no longer has a direct lookup by handle and must search the map. I accept that, since a show probably has only a handful of timers pending at once.

One QTimer, m_wake, serves the whole map. arm() points it at the first entry, rounding the remaining wait up to a whole millisecond and limiting it to the range from 0 to the largest int, or stops it when the map is empty. On each timeout, fireNext() compares the first due time with now(). If that time has not come, it arms again and calls nothing. This check is what makes the guarantee hold, whether the wake-up came early or the wait was capped.

With the new lines, the 0.0164 s delay waits 17 ms instead of 16, and the callback runs only when now() has reached the stored due time. For 3,000,000 s, the first wait is capped at 2,147,483,647 ms. That wake-up finds the entry still roughly 852,516 s away, arms for the remainder and fires when it is over. In the 0.0104 and 0.0101 case, the second entry has the smaller key as long as the two calls are less than 0.0003 s apart, so it runs first.

Re-entrancy needs care, because callbacks schedule and cancel. fireNext() moves the callback out, erases the entry and arms for the next one, and only then makes the call. Arming before the call also means that a callback that runs a nested event loop does not hold up the other timers. I fire one entry per wake-up rather than looping over everything that is due. Otherwise a callback that keeps rescheduling itself with a delay of 0 could hold the event loop and starve painting and input. An overdue entry gets a wait of 0 ms, so several late timers still follow each other closely.

Cancelling changes in one small way. Today the closure lives in the timer's connection until deleteLater() takes effect, so whatever it captured outlives cancel() for a while. Erasing the map entry releases those captures before cancel() returns. An unknown or already fired handle is still ignored, and a callback that cancels its own handle finds nothing, because its entry has gone by then.

A test should run an event loop on the system clock and record now() inside callbacks with delays such as 0.0164, checking that the elapsed time is never below the request. It should also schedule a longer delay before a shorter one and expect the shorter one first, and check that equal delays keep their scheduling order. Another case should schedule 3,000,000 s, spin the loop briefly, expect no call and then cancel. A last one should cancel a timer whose callback holds a shared pointer and confirm that the pointer is released at once.

@@ -1,6 +1,6 @@
 /*
- * Provides two clocks behind one interface: one backed by event-loop timers, one that computes due
- * times and fires them inside advance(). Both drop a timer from their map before calling it, so a
+ * Provides two clocks behind one interface: one fires due times from a single event-loop timer, one
+ * fires them inside advance(). Both drop a timer from their map before calling it, so a
  * callback may schedule or cancel freely.
  */
 #include "SlideshowClock.h"
@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace Branwick {
 
@@ -18,41 +20,64 @@
 
 class SystemSlideshowClock : public SlideshowClock {
 public:
-    SystemSlideshowClock() { m_elapsed.start(); }
+    SystemSlideshowClock()
+    {
+        m_elapsed.start();
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_wake, &QTimer::timeout, &m_wake, [this] { fireNext(); });
+    }
     double now() const override { return double(m_elapsed.nsecsElapsed()) / 1e9; }
     Handle schedule(double seconds, std::function<void()> fire) override
     {
         const Handle handle = m_next++;
-        auto* timer = new QTimer(&m_owner);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        // The timer is deleted later, not here, because this closure belongs to its connection and
-        // is still running.
-        QObject::connect(timer, &QTimer::timeout, &m_owner, [this, handle, timer, fire = std::move(fire)] {
-            m_timers.erase(handle);
-            timer->deleteLater();
-            fire();
-        });
-        m_timers.emplace(handle, timer);
-        // Rounds to whole milliseconds, so 0.0166 s becomes 17 ms; a negative delay becomes 0.
-        timer->start(std::max(0, int(std::lround(seconds * 1000))));
+        // A negative delay becomes 0.
+        m_timers.emplace(std::pair(now() + std::max(0.0, seconds), handle), std::move(fire));
+        arm();
         return handle;
     }
     void cancel(Handle handle) override
     {
-        const auto found = m_timers.find(handle);
+        const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+            [handle](const auto& timer) { return timer.first.second == handle; });
         if (found == m_timers.end())
             return;
-        found->second->stop();
-        found->second->deleteLater();
         m_timers.erase(found);
+        arm();
     }
 
 private:
+    // Points the event-loop timer at the earliest due time. The wait rounds up to whole
+    // milliseconds; one too long for an int is cut short, and fireNext() arms again for the rest.
+    void arm()
+    {
+        if (m_timers.empty()) {
+            m_wake.stop();
+            return;
+        }
+        const double wait = std::ceil((m_timers.begin()->first.first - now()) * 1000);
+        m_wake.start(int(std::clamp(wait, 0.0, double(std::numeric_limits<int>::max()))));
+    }
+    // Fires one timer per wake-up, so a chain of zero delays leaves other events their turn. Arms
+    // before the call, so the other timers keep running if the callback spins an event loop.
+    void fireNext()
+    {
+        const auto next = m_timers.begin();
+        if (next == m_timers.end() || next->first.first > now()) {
+            arm();
+            return;
+        }
+        const auto fire = std::move(next->second);
+        m_timers.erase(next);
+        arm();
+        fire();
+    }
+
     QElapsedTimer m_elapsed;
-    QObject m_owner;
+    QTimer m_wake;
     Handle m_next = 1;
-    std::map<Handle, QTimer*> m_timers;
+    // Keyed by due time, then handle, so equal times fire in scheduling order.
+    std::map<std::pair<double, Handle>, std::function<void()>> m_timers;
 };
 
 } // namespace
